The rule that an attribute above 15 earns a bonus, and above 17 a second one, is spelled out again in each formula that uses it: hit points, stamina, W6 mana regeneration, carrying capacity, armour class and the unpatched weapon bonuses. The correction of the race values for sex is likewise repeated as a bare 1 in the bonus points. Anyone correcting such a rule has to find every copy inside a long `Calculate`. State each of these two rules once, and make the stamina, mana, capacity and weapon formulas readable on their own. All results and texts must stay exactly as they are.

The same attribute rule appears in many shapes here. `HitPointDice` raises `bonus` once for `a3 > 15` and again for `a3 > 17`. Stamina adds `a[3]` under the same two conditions, carrying capacity adds `a[0]`, armour class subtracts two conditional ones for `a[5]`, and the weapon bonuses without the patch add two conditional ones for `a[0]` and `a[4]`. W6 mana regeneration uses the first threshold alone.

None of these copies is wrong today. The weakness is that nothing ties them together: the numbers 15 and 17 are bare literals, and a reader has to compare every pair to learn that they express one rule. If one of the thresholds ever had to be corrected, a missed copy would give a dialog whose values quietly disagree with each other.

The second duplicate is less obvious. `RaceValue` lowers attribute 0 by 2 and raises attribute 6 by 1 for sex 1. At the end of `Calculate`, the bonus points use the uncorrected race values and then take 1 off the sum for sex 1. That 1 is the net effect of the two corrections, and today only a comment connects the two places.

For the first rule I want a function that counts the steps an attribute has passed, which gives 0, 1 or 2. A count suits these formulas better than a yes or no answer, because most of them either add the count itself or multiply it by the attribute. The two thresholds become named constants beside `kMaxAttribute`, and the step counter, `BonusSteps`, is the one function that reads them.

Stamina shows the equivalence. With `a[0]` = 12 and `a[3]` = 18, the present lines give 3 * 12 + 6 * 18 = 144, then add 18 for passing 15 and 18 for passing 17, which makes 180. The new expression adds `BonusSteps(18) * 18`, which is 36, and also reaches 180. With `a[3]` = 16 both forms add 16 once, and with 15 neither adds anything.

Carrying capacity works the same way with the attributes swapped. For `a[0]` = 18 and `a[3]` = 12 the present sum is 108 + 36 + 18 + 18 = 180, which is multiplied by 15 and shown as 270.0, or multiplied by 10 and shown as 180.0 for race 5. The new function returns 2700 or 1800 tenths, and the division by 10.0 stays next to the `%.1f` format, so the text does not change. Returning tenths keeps the arithmetic in integers up to the same point as before.

W6 mana regeneration needs care, because it grants only one point however high `a[3]` is. Using the plain step count would turn the +1 for 18 into +2, which would be a change of rule. I therefore limit the count to 1 there and say so in a comment. The W7 branch compares a weighted mean with 13 and 16. Those are different thresholds, so I keep them as literals and do not force them into the shared function.

The weapon bonuses simplify a little further. Without the patch, the secondary to-hit bonus is 1 only when `a[4]` is above 17. The step count is then 2, and half of it is 1, while half of 0 or 1 is 0. The patched branch already computes the secondary to-hit as half of the primary one, so both variants can share those two assignments and differ only in how the primary value is found. For `a[4]` = 16 without the patch, the result is 1 and 0 before and after. For `a[4]` = 18 it is 2 and 1 in both variants.

Damage keeps its two branches. With the patch, two-hand, primary and secondary damage all follow from the points above 14. Without it only the primary damage is set, and the other two keep the 0 that `GameCalculationResult` gives them by default. The new function writes into the result it is given and leaves those fields alone in the unpatched case, so that default still applies.

For the bonus points I let the loop add up `RaceValue(input, i)` instead of the raw table value. For sex 1 the seven values then add up to 1 less than the raw sum, and for sex 0 they equal it, so `spent - raceSum` gives what the present expression gives. For example, if the raw sum is 60 and the attributes of a sex 1 character total 59, today's line computes 59 - (60 - 1) = 0 and the new one computes 59 - 59 = 0. The comment on `RaceValue`, which says that `Calculate` repeats the net change, would become false, so it has to be reworded.

I considered private methods for the formulas, but that would widen the class declaration for code that needs only the input, or the input and a flag. Functions local to this source file are enough, since none of the four formulas I move reads the game tables or the text helper. The game flag and the answer of `Patch` are passed in as plain booleans, which also keeps the formulas free of the object's state.

I do not want to move everything out of `Calculate`. The armour class needs only its first line changed, because the rest of that block builds a text with a skill name and belongs where the names are available. Splitting that off as well would add indirection without removing any repetition. The mana shift keeps the local name `delta` in `Calculate`, so the loop over the six realms can stay as it is.

Negative and very large attributes deserve a glance, since the step count is now a factor. Any value of 15 or less, including a negative one, gives a count of 0, so the multiplied term vanishes just as the skipped additions do. Above 17 the count stays at 2 however large the attribute is, which matches two additions.

Tests should go through `Calculate`, because the new functions have internal linkage. The useful inputs lie on the edges: 15, 16, 17 and 18 for the attribute concerned, for stamina, capacity, hit points, armour class and the unpatched weapon bonuses. I would add W6 mana regeneration at 16 and 18, which must be equal, and a sex 1 character left at its race values, whose bonus must be 0. The weapon cases should run both with and without the patch, since the two variants now share the to-hit assignments.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kMaxAttribute = 20;
+// A high attribute earns one bonus step above the first value and another above the second.
+constexpr int kFirstBonusAbove = 15;
+constexpr int kSecondBonusAbove = 17;
 constexpr int kW6ArmourSkill = 16;
 constexpr int kW7ArmourSkill = 17;
 // The name index SkillPointsWord reads, 30 for W6 and 34 for W7. It lies past the last skill, so
@@ -99,6 +102,64 @@
     input.level = std::clamp(input.level, 0, 100);
     input.maxPreviousLevel = std::clamp(input.maxPreviousLevel, 0, 100);
     return input;
+}
+
+using Attributes = std::array<int, kCalcAttributes>;
+
+// How many of the two bonus steps an attribute has passed: 15 gives 0, 16 gives 1 and 18 gives 2.
+int BonusSteps(int attribute) {
+    return (attribute > kFirstBonusAbove ? 1 : 0) + (attribute > kSecondBonusAbove ? 1 : 0);
+}
+
+// Attribute 3 counts once more for each bonus step: a[0] = 12 and a[3] = 18 give 36 + 108 + 2 * 18
+// = 180.
+int GenerationStamina(const Attributes& a) {
+    return 3 * a[0] + 6 * a[3] + BonusSteps(a[3]) * a[3];
+}
+
+// What attributes and race add to the class's mana regeneration, the same for every realm.
+int ManaRegenerationShift(const GameCalculationInput& input, bool w6) {
+    const Attributes& a = input.attributes;
+    int shift = 0;
+    if (w6) {
+        // Only the first step counts here: a[3] = 18 gives +1, just as 16 does.
+        shift = std::min(BonusSteps(a[3]), 1);
+    } else {
+        // A mean in which attribute 2 weighs double: a[3] = 12 and a[2] = 15 give 42 / 3 = 14,
+        // hence +1.
+        const int m = (a[3] + 2 * a[2]) / 3;
+        shift = (m > 13 ? 1 : 0) + (m > 16 ? 1 : 0);
+    }
+    if (input.race == 5)
+        ++shift;
+    if (input.race == 6)
+        --shift;
+    return shift;
+}
+
+// Counted in tenths, which the caller divides for display. With a[0] = a[3] = 12, n is 108, which
+// gives 1620, or 1080 for race 5.
+int CarryingCapacityTenths(const GameCalculationInput& input) {
+    const Attributes& a = input.attributes;
+    const int n = 6 * a[0] + 3 * a[3] + BonusSteps(a[0]) * a[0];
+    return (input.race == 5 ? 10 : 15) * n;
+}
+
+// With the patch the bonuses grow with the points above 14: a[0] = 18 gives 4 for two hands, 2
+// primary and 1 secondary, and a[4] = 18 gives 2 and 1 to hit. Without it they follow the bonus
+// steps, and two-hand and secondary damage keep their default of 0.
+void SetWeaponBonuses(GameCalculationResult& r, const Attributes& a, bool patched) {
+    if (patched) {
+        const int damage = std::max(a[0] - 14, 0);
+        r.twoHandDamage = damage;
+        r.primaryDamage = damage / 2;
+        r.secondaryDamage = damage / 4;
+    } else {
+        r.primaryDamage = BonusSteps(a[0]);
+    }
+    const int toHit = patched ? std::max((a[4] - 14) / 2, 0) : BonusSteps(a[4]);
+    r.primaryToHit = toHit;
+    r.secondaryToHit = toHit / 2;
 }
 
 } // namespace
@@ -203,7 +264,7 @@
 }
 
 // The race value corrected for sex: sex 1 lowers attribute 0 by 2 and raises attribute 6 by 1, a
-// net change of -1 that Calculate repeats when it works out the bonus points.
+// net change of -1. Calculate adds these values up when it works out the bonus points.
 int CGameCalculations::RaceValue(const GameCalculationInput& input, int i) const {
     int value = m_tables.GetRaceLetterValue(input.race, i);
     if (input.sex == 1 && i == 0)
@@ -266,10 +327,7 @@
     int bonus = dice.bonus;
     if (a3 < 8)
         --bonus;
-    if (a3 > 15)
-        ++bonus;
-    if (a3 > 17)
-        ++bonus;
+    bonus += BonusSteps(a3);
     if (generation && !m_w6)
         bonus += 4;
     return Die(dice.count, dice.sides, bonus);
@@ -400,28 +458,9 @@
 
     r.generationHitPoints =
         FormatDiceWithAverage(HitPointDice(m_tables.GetClassStartHitPoints(cls), a[3], true));
-    // Attribute 3 counts once more above 15 and again above 17: a[0] = 12 and a[3] = 18 give 36 +
-    // 108 + 18 + 18 = 180.
-    int stamina = 3 * a[0] + 6 * a[3];
-    if (a[3] > 15)
-        stamina += a[3];
-    if (a[3] > 17)
-        stamina += a[3];
-    r.generationStamina = std::to_wstring(stamina);
-
-    int delta = 0;
-    if (m_w6) {
-        delta = a[3] > 15 ? 1 : 0;
-    } else {
-        // A mean in which attribute 2 weighs double: a[3] = 12 and a[2] = 15 give 42 / 3 = 14,
-        // hence +1.
-        const int m = (a[3] + 2 * a[2]) / 3;
-        delta = (m > 13 ? 1 : 0) + (m > 16 ? 1 : 0);
-    }
-    if (input.race == 5)
-        ++delta;
-    if (input.race == 6)
-        --delta;
+    r.generationStamina = std::to_wstring(GenerationStamina(a));
+
+    const int delta = ManaRegenerationShift(input, m_w6);
     const std::array<std::uint8_t, 6> regeneration = m_tables.GetClassManaRegeneration(cls);
     int shown[6];
     // The floor applies after the class value and the shift are added, so a realm never shows less
@@ -448,17 +487,9 @@
         FormatDiceWithAverage(HitPointDice(m_tables.GetClassLevelHitPoints(cls), a[3], false));
     r.levelUpStamina = FormatDiceWithAverage(Die(1, 4, (a[0] + a[3]) / 6 - 1));
 
-    int n = 6 * a[0] + 3 * a[3];
-    if (a[0] > 15)
-        n += a[0];
-    if (a[0] > 17)
-        n += a[0];
-    // Counted in tenths and divided only for display. With a[0] = a[3] = 12, n is 108, which shows
-    // as 162.0, or as 108.0 for race 5.
-    const int capacity = (input.race == 5 ? 10 : 15) * n;
-    r.carryingCapacity = vl::FormatW(L"%.1f", capacity / 10.0);
-
-    int ac = 10 - (a[5] > 15 ? 1 : 0) - (a[5] > 17 ? 1 : 0) - (input.race == 5 ? 2 : 0);
+    r.carryingCapacity = vl::FormatW(L"%.1f", CarryingCapacityTenths(input) / 10.0);
+
+    int ac = 10 - BonusSteps(a[5]) - (input.race == 5 ? 2 : 0);
     // These two classes gain one point per two levels, at most 10. The skill's value is not among
     // the inputs, so its tenth stays in the text as a formula: a[5] = 16 at level 9 gives 10 - 1 -
     // 4 = 5, followed by the skill name and /10.
@@ -470,22 +501,7 @@
         r.baseArmourClass = std::to_wstring(ac);
     }
 
-    // With this patch the bonuses grow with each point above 14: a[0] = 18 gives 4 for two hands,
-    // 2 primary and 1 secondary, and a[4] = 18 gives 2 and 1 to hit. Without it, two-hand and
-    // secondary damage keep their default of 0.
-    if (Patch(kPatchWeaponEquip)) {
-        const int d = std::max(a[0] - 14, 0);
-        r.twoHandDamage = d;
-        r.primaryDamage = d / 2;
-        r.secondaryDamage = d / 4;
-        const int t = std::max((a[4] - 14) / 2, 0);
-        r.primaryToHit = t;
-        r.secondaryToHit = t / 2;
-    } else {
-        r.primaryDamage = (a[0] > 15 ? 1 : 0) + (a[0] > 17 ? 1 : 0);
-        r.primaryToHit = (a[4] > 15 ? 1 : 0) + (a[4] > 17 ? 1 : 0);
-        r.secondaryToHit = a[4] > 17 ? 1 : 0;
-    }
+    SetWeaponBonuses(r, a, Patch(kPatchWeaponEquip));
 
     r.initiative = (Patch(kPatchCombatInitiative) ? std::min(e, 15) : e) + a[5];
 
@@ -504,10 +520,10 @@
     int spent = 0, raceSum = 0;
     for (int i = 0; i < kCalcAttributes; ++i) {
         spent += a[std::size_t(i)];
-        raceSum += m_tables.GetRaceLetterValue(input.race, i);
-    }
-    // The 1 taken off for sex 1 is the net of the -2 and +1 in RaceValue, so attributes left at
-    // their race values give a bonus of 0.
-    r.bonus = spent - (raceSum - (input.sex == 1 ? 1 : 0));
+        raceSum += RaceValue(input, i);
+    }
+    // RaceValue already holds the correction for sex, so attributes left at their race values give
+    // a bonus of 0.
+    r.bonus = spent - raceSum;
     return r;
 }
